The people-route tests that hold the cache making at a gate behave badly when the held work does not reach the gate in time. Three of them can then hang for good, and the one that warms the cache on its own thread brings down the whole test program. A failed check should end its test with its message, and the remaining tests should still run. The test of a shoot that changes meanwhile also stops once the late cache is dropped. It should go on to show that the next photos request makes a cache for the shoot as it now stands.

Four tests in this file stop the making of the shoot's cache inside findCouple, using gatedCouple, and do something else while it waits. Three of them send an edit and require an answer before the gate opens. The fourth changes the shoot while warmAICache is held. Each one sets up the gate, the threads and the opening of the gate by hand.

The weak spot is the line that checks waitUntilEntered. It is an ASSERT_TRUE, so a false result leaves the test function at once, and letThrough stands further down. Nothing on that early way out opens the gate. The tests are careful about a slow edit, whose outcome is stored and checked only after the gate is open, but they take no such care one step earlier.

In the three edit tests the held request is a std::future made by std::async with std::launch::async. The destructor of such a future waits for its thread. As long as the thread never reaches the gate, the request runs to its end and the test merely fails. If the thread reaches the gate after the wait has given up, it waits for an opening that never comes, and the destructor waits with it.

Take the route "/api/people" on a very slow machine as an example. waitUntilEntered gives up after 20 seconds. Suppose the request arrives at the gate after 21. Under the present lines the assertion has already failed and the function is returning, the destructor of asked blocks on the thread, and the thread blocks on the closed gate. The run hangs on a test that has already failed.

The warming test fails in another way. It uses a plain std::thread, and destroying a std::thread that is still joinable calls std::terminate. If its ASSERT_TRUE fails, warming.join() is never reached, so the process ends and the tests that would have run afterwards do not run. That is a high price for one failed check, and it hides the message that should explain it.

The remedy is to tie the opening of the gate to the lifetime of the object that owns the held work. I derive gatedService from weddingService and give it the gate and the future of the held work. Its destructor calls letThrough. A destructor's body runs before the members are destroyed, so the gate is open by the time the future starts waiting for its thread. The base with the studio goes last, so the thread still has a live service to work on.

A small guard object declared next to the gate looks simpler, but it is easy to get wrong. Locals are destroyed in reverse order, so a guard declared before the futures would run after them, which is too late. Every test would have to keep the guard below its futures. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then send its edit without knowing that the cache work had started, and its result would mean little.

With the owner in place, the rest of the repeated code can move there too. closeGate installs the engine under the mutex, holdAtGate starts the work and reports whether it arrived, and expectEditAnswersMeanwhile sends the edit, gives it ten seconds, opens the gate and then checks. The order inside the last one matters: the outcome is recorded first and the expectations come after letThrough, exactly as the three tests do it now. The case name travels along as text, so a failure still says which route or cover case it belongs to.

One difference between the tests has to survive. Most of them empty aiCache when the gate goes in, because they need the request to find nothing made. The chapter move test deliberately keeps its cache, since arriving at the gate is the proof that the learned order made that cache stale. So closeGate takes a forgetCache argument that is true by default, and the chapter move test passes false. If the cache were emptied there, the test would pass even if a move made nothing stale.

In the cover design test, the coverless case takes the cover off before the gate is installed. That order stays: the request that removes the cover runs against a gatedService whose gate is not yet in the studio, so it cannot stop there. Only afterwards does closeGate put the engine in and empty the cache. The choice of spread 0 or spread 1 for the edit is also untouched.

For the warming test I use the same holder instead of a second one for std::thread. warmAICache returns no answer, so the held work ends with an empty Response. That is slightly artificial, but a template for one caller would cost more than it gives. Calling get on the future takes the place of join, and it also turns an exception from the warming into a failure of this test, where an exception leaving a std::thread would end the program.

That test also has a gap in what it proves. It shows that the late result is dropped, with filled false and the cache stale, and then it ends. Its comment says the cache stays stale so that it can be made again for the new shoot, yet nothing checks that this happens. Requests ought to recover from the dropped result, so I let the test continue with a request for "/api/photos", which the first gate test already uses as a route that makes the cache.

The values follow from the fixture. The shoot starts with 12 photos, pop_back leaves 11, and shootKey becomes "fewer". Today the test ends with an unfilled cache. With the new checks the request must list 11 photos, photo 0 must still show "bride", the cache must carry the key "fewer", and aiCacheStale must be false. The gate is open by then and stays open, so this second making passes straight through. The first lock has to be released before the request, since the routes take the same mutex, which is why the earlier checks get a block of their own.

What remains is small. The file now uses std::function for the held work and no longer uses std::thread, so the includes follow, with <chrono> named for the ten-second wait. The opening comment should say that the gate is opened however a test ends, because that is the rule the next author of a gate test needs to know. All the existing expectations stay, and the failure path needs no test of its own: provoking it would mean a test that fails on purpose after a long wait.

@@ -5,17 +5,19 @@
  * faces, the cover engine that names the couple, and a cache worked out from both. Several tests
  * hold the making of that cache at a gate and send an edit meanwhile, to prove that the album lock
  * is free during the slow work. Tests that touch the session while other threads run do so under
- * the studio's mutex.
+ * the studio's mutex. A test that needs the gate uses gatedService, which opens it again however
+ * the test ends, so that a failed check cannot leave a thread waiting there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "studio/held_cover_testing.h"
 #include "studio/edit/analysis.h"
@@ -260,32 +262,53 @@
 // The couple found on the first making of the cache waits at a gate.
 using gatedCouple = heldcover::heldCouple<knownCouple>;
 
+// The wedding with a gate for its cover engine, and the one piece of work a test holds there.
+struct gatedService : weddingService {
+  std::shared_ptr<gatedCouple> cover = std::make_shared<gatedCouple>();
+  std::future<Response> held;
+
+  // Opens the gate before `held` is destroyed, since that waits for the work's thread. A test that
+  // stops at a failed check therefore still ends.
+  ~gatedService() { cover->letThrough(); }
+
+  // Makes the gate the studio's cover engine. The cache is emptied too, unless the test needs the
+  // one made before.
+  void closeGate(bool forgetCache = true) {
+    std::lock_guard lock(s->mu);
+    s->cover = cover;
+    if (forgetCache) s->sess.aiCache = {};
+  }
+
+  // Starts the work on a thread of its own; true once it waits at the gate.
+  bool holdAtGate(std::function<Response()> work) {
+    held = std::async(std::launch::async, std::move(work));
+    return cover->waitUntilEntered();
+  }
+
+  // Sends an edit while the work is held, then opens the gate. `what` names the case in failures.
+  void expectEditAnswersMeanwhile(const std::string& path, const std::string& body, const std::string& what) {
+    std::future<Response> edit = std::async(std::launch::async, [&] { return post(path, body); });
+    // The outcome is kept and checked after the gate opens, because an edit that waits for the
+    // cache can only finish then.
+    const bool answered = edit.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    cover->letThrough();
+    EXPECT_TRUE(answered) << what << ": the edit waited for the cache";
+    EXPECT_EQ(edit.get().status, 200) << what;
+  }
+};
+
 // Each route gets a fresh service with an empty cache, so each one has to make the cache itself
 // and stops at the gate while doing so.
 TEST(PeopleRoutes, AnEditAnswersWhileTheShootsCacheIsMade) {
   for (std::string route : {"/api/people", "/api/moments", "/api/photos"}) {
-    weddingService svc;
+    gatedService svc;
     svc.openAlbum();
-    auto cover = std::make_shared<gatedCouple>();
-    {
-      std::lock_guard lock(svc.s->mu);
-      svc.s->cover = cover;
-      svc.s->sess.aiCache = {};
-    }
-    std::future<Response> asked = std::async(std::launch::async, [&] { return svc.get(route); });
+    svc.closeGate();
     // The edit is sent after the request is known to be inside the cache work. Sent earlier, it
     // could finish first and the test would pass without proving anything.
-    ASSERT_TRUE(cover->waitUntilEntered()) << route;
-    std::future<Response> edit = std::async(std::launch::async, [&] {
-      return svc.post("/api/spreads/1/focus", R"({"photoId":6,"focusX":0.25,"focusY":0.75})");
-    });
-    // The outcome is kept and checked after the gate opens. Stopping here with the gate closed
-    // could leave the futures waiting in their destructors for threads that cannot go on.
-    const bool answered = edit.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    cover->letThrough();
-    EXPECT_TRUE(answered) << route << ": the edit waited for the cache";
-    EXPECT_EQ(edit.get().status, 200) << route;
-    EXPECT_EQ(asked.get().status, 200) << route;
+    ASSERT_TRUE(svc.holdAtGate([&] { return svc.get(route); })) << route;
+    svc.expectEditAnswersMeanwhile("/api/spreads/1/focus", R"({"photoId":6,"focusX":0.25,"focusY":0.75})", route);
+    EXPECT_EQ(svc.held.get().status, 200) << route;
     // What the routes see afterwards is the cache of this shoot.
     EXPECT_EQ(bodyOf(svc.get("/api/photos"))[0]["shows"], "bride") << route;
     EXPECT_EQ(svc.albumNow().spreads[1].boxes[1].focusX, 0.25) << route;
@@ -295,29 +318,18 @@
 // A chapter move teaches a new order, and the chapters are worked out again for it outside the
 // album lock: an edit sent meanwhile answers at once.
 TEST(PeopleRoutes, AnEditAnswersWhileAChapterMoveRemakesTheCache) {
-  weddingService svc;
+  gatedService svc;
   svc.s->cover = std::make_shared<knownCouple>();
   svc.openAlbum();
   ASSERT_EQ(svc.get("/api/moments").status, 200);  // the cache of the order before
-  auto cover = std::make_shared<gatedCouple>();
-  {
-    std::lock_guard lock(svc.s->mu);
-    // The cache is left in place on purpose: it was valid a moment ago, so reaching the gate shows
-    // that the new order made it stale.
-    svc.s->cover = cover;
-  }
-  std::future<Response> moved = std::async(std::launch::async, [&] {
+  // The cache is left in place on purpose: it was valid a moment ago, so reaching the gate shows
+  // that the new order made it stale.
+  svc.closeGate(/*forgetCache=*/false);
+  ASSERT_TRUE(svc.holdAtGate([&] {
     return svc.post("/api/chapters/move", R"({"first":2,"last":2,"before":1})");
-  });
-  ASSERT_TRUE(cover->waitUntilEntered());
-  std::future<Response> edit = std::async(std::launch::async, [&] {
-    return svc.post("/api/spreads/1/background", R"({"colour":"#F0F0E8"})");
-  });
-  const bool answered = edit.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  cover->letThrough();
-  EXPECT_TRUE(answered) << "the edit waited for the cache";
-  EXPECT_EQ(edit.get().status, 200);
-  ASSERT_EQ(moved.get().status, 200);
+  }));
+  svc.expectEditAnswersMeanwhile("/api/spreads/1/background", R"({"colour":"#F0F0E8"})", "moving a chapter");
+  ASSERT_EQ(svc.held.get().status, 200);
   EXPECT_EQ(bodyOf(svc.get("/api/moments"))["chapters"][0]["kind"], "groom");
   // Taken after the last request, because the routes lock the same mutex.
   std::lock_guard lock(svc.s->mu);
@@ -337,30 +349,19 @@
       {"putting a cover on", "/api/album/cover", R"({"add":true})", true},
   };
   for (const auto& c : cases) {
-    weddingService svc;
+    gatedService svc;
     svc.openAlbum();
     if (c.coverless) {
       // The cover comes off before the gated engine is installed, so this request cannot be the
       // one that stops at the gate.
       ASSERT_EQ(svc.post("/api/album/cover", R"({"add":false})").status, 200) << c.what;
     }
-    auto cover = std::make_shared<gatedCouple>();
-    {
-      std::lock_guard lock(svc.s->mu);
-      svc.s->cover = cover;
-      svc.s->sess.aiCache = {};
-    }
-    std::future<Response> designed = std::async(std::launch::async, [&] { return svc.post(c.path, c.body); });
-    ASSERT_TRUE(cover->waitUntilEntered()) << c.what;
+    svc.closeGate();
+    ASSERT_TRUE(svc.holdAtGate([&] { return svc.post(c.path, c.body); })) << c.what;
     const int64_t spread = c.coverless ? 0 : 1;  // the bride's spread, wherever the cover is
-    std::future<Response> edit = std::async(std::launch::async, [&] {
-      return svc.post("/api/spreads/" + std::to_string(spread) + "/focus", R"({"photoId":6,"focusX":0.25,"focusY":0.75})");
-    });
-    const bool answered = edit.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    cover->letThrough();
-    EXPECT_TRUE(answered) << c.what << ": the edit waited for the cache";
-    EXPECT_EQ(edit.get().status, 200) << c.what;
-    ASSERT_EQ(designed.get().status, 200) << c.what;
+    svc.expectEditAnswersMeanwhile("/api/spreads/" + std::to_string(spread) + "/focus",
+                                   R"({"photoId":6,"focusX":0.25,"focusY":0.75})", c.what);
+    ASSERT_EQ(svc.held.get().status, 200) << c.what;
     const album::Album a = svc.albumNow();
     EXPECT_EQ(a.spreads[0].layoutName, "cover: band") << c.what;
     // With the cover on, the bride's spread is number 1 in both cases, even where the edit reached
@@ -372,11 +373,13 @@
 }
 
 TEST(PeopleRoutes, ACacheMadeForAShootThatChangedMeanwhileIsNotKept) {
-  weddingService svc;
-  auto cover = std::make_shared<gatedCouple>();
-  svc.s->cover = cover;
-  std::thread warming([&] { warmAICache(*svc.s); });
-  ASSERT_TRUE(cover->waitUntilEntered());
+  gatedService svc;
+  svc.closeGate();
+  // Warming answers no request, so the held work gives back an empty answer.
+  ASSERT_TRUE(svc.holdAtGate([&] {
+    warmAICache(*svc.s);
+    return Response{};
+  }));
   {
     // Changes the shoot while the cache for the old one is half made, so the result that arrives
     // later describes 12 photos where 11 remain.
@@ -384,15 +387,24 @@
     svc.s->sess.shoot.pop_back();
     svc.s->sess.shootKey = "fewer";
   }
-  cover->letThrough();
-  // Joined before locking, so the check sees the finished attempt and the warming thread is not
-  // kept from the mutex while this one waits for it.
-  warming.join();
+  svc.cover->letThrough();
+  // Waited for before locking, so the check sees the finished attempt and the warming thread is
+  // not kept from the mutex while this one waits for it.
+  svc.held.get();
+  {
+    std::lock_guard lock(svc.s->mu);
+    // The late result is dropped instead of stored, which leaves the cache stale so that it can be
+    // made again for the new shoot.
+    EXPECT_FALSE(svc.s->sess.aiCache.filled);
+    EXPECT_TRUE(aiCacheStale(svc.s->sess, editContextOf(*svc.s)));
+  }
+  // The next request makes it again, this time from the 11 photos that remain.
+  auto photos = bodyOf(svc.get("/api/photos"));
+  ASSERT_EQ(photos.size(), 11u);
+  EXPECT_EQ(photos[0]["shows"], "bride");
   std::lock_guard lock(svc.s->mu);
-  // The late result is dropped instead of stored, which leaves the cache stale so that it can be
-  // made again for the new shoot.
-  EXPECT_FALSE(svc.s->sess.aiCache.filled);
-  EXPECT_TRUE(aiCacheStale(svc.s->sess, editContextOf(*svc.s)));
+  EXPECT_EQ(svc.s->sess.aiCache.shootKey, "fewer");
+  EXPECT_FALSE(aiCacheStale(svc.s->sess, editContextOf(*svc.s)));
 }
 
 TEST(PeopleRoutes, AlikePhotos) {
